The test peer keeps a record of each request: its request line, query, headers, raw body and arrival number, beside the form fields. Other tests can rely on that record, yet the peer's own tests check little beyond the form, the path and the answer's status. A mistake in the other parts would first show up as a puzzling failure elsewhere. Cover these parts in the peer's own tests, including extra request headers sent by the client, picking out the requests to one path, and arrival numbers when an earlier answer is slow. Existing checks stay.

PeerRequest has more members than these tests look at. The header declares query, headers, body, request_line and arrival next to method, path, form and answer_status. The checks at the end of the scripted-answers test read a decoded form field and the answer statuses 512 and 404, and the slow-answer test collects only the path of each request. A peer that dropped the query or numbered its requests wrongly would pass all of these checks.

That matters because the record is what a test uses to judge a client. If a header went missing from the record, a test of the client would blame the client. The place to notice such a fault is here, where the peer is the thing under test and curl is a client whose request is fully known from its arguments.

The first obstacle is the helper post. It passes a fixed argument list to curl, and the caller can choose only the path and the body. A query can already travel inside path, because the helper appends path to the URL as it stands. A request header of the test's choosing cannot be sent at all, so header() has no known value to be compared with.

I therefore give post a fourth parameter, headers, with an empty default. Each element becomes a -H argument placed before the URL. With the default, the argument list is the same as today in content and order, so the existing three-argument calls send what they sent before. The list has to become a named vector, because its length now depends on the caller.

A second helper with its own curl command line would also work, but it would repeat the certificate, resolve and output arguments, and the two copies could drift apart. Setting the headers through a curl configuration file would need a temporary file for no gain. An optional parameter is the smallest extension, and the new comment states the form of the result and of each header line.

For the scripted-answers test I keep the present checks and add the raw body. Take the first request, whose body is b=2&a=1&b=3&empty=&sp=x+y%26z. Today the test sees that sp decodes to "x y&z", which says nothing about body. Under the new lines body must equal the undecoded text, with the plus sign and %26 intact, so a recorder that stored a decoded or rebuilt form would fail.

The same test then goes through its four requests. Each must have the request line "POST /a.esp HTTP/1.1", and their arrival numbers must be 1, 2, 3 and 4. The header defines arrival as the peer's count of requests read, this one included, so the first request is 1 and not 0. The posts run one after another, so there is no doubt about which request gets which number.

The query needs a request of its own. I post b=form to /q.esp?b=2&a=1&b=3. The request line must hold the whole target, path must be /q.esp, and query must be the pairs b 2, a 1, b 3 in that order. The name b is in both the query and the body on purpose: field("b") must give "form", and form_names() must hold a single b, which shows that the two lists are not mixed.

I leave percent-encoded query values out of this test. The header says that query is a list of name and value pairs, but it does not state a decoding rule for them. The repeated name and the unsorted order already catch a record that goes through a map or gets sorted, and those are the likelier mistakes.

For headers, the request carries X-Order twice, first with "First" and then with "second", and a User-Agent that replaces curl's own. header() promises the first match and a comparison without case, so both "X-Order" and "x-ORDER" must give "First". A name that was not sent, X-Absent, must give an empty string. That pins each part of the promise in the header's comment.

This request goes to a peer with no module and no script. The scripted-answers test already expects "not found 404" for a path that nothing serves, so I expect the same here. It also shows that the record does not depend on the peer having an answer ready.

The header declares requests_to(path) and requests(path) with the same description, so one test covers both. It posts n=1 to /one.esp, n=2 to /two.esp and n=3 to /one.esp. Both functions must return two requests for /one.esp, with n equal to 1 and 3 and arrival equal to 1 and 3. The gap shows that arrival counts the peer's requests as a whole and not those of one path. Asking for "/one" must return nothing, so a prefix comparison would fail.

The association test gets a check after its loop. Its two getconfig requests differ in enc-algo, and the record must list aes-128-cbc and then aes-256-gcm. This covers requests that a module answers. A request is probably written to the record only once its answer is finished, because the header says that a slow answer is recorded after later ones. The client can thus have its answer before the entry exists, so I wait for three requests first: the login and the two configurations.

The slow-answer test is the one where arrival has real work to do. The report is read second, but its answer ends after the logout's. Today the test compares only the paths login, hipreport, logout. I collect the arrival numbers in the same loop and expect 1, 2, 3, so a number given at the end of an answer would show up as 3 for the report and 2 for the logout. The path check stays as it is. The file needs utility for std::pair, and its opening comment should name the newly covered parts.

@@ -1,5 +1,6 @@
 // The test portal and gateway's own plumbing: scripted answers in order,
-// form fields recorded in the body's order, a rewritten script taking over;
+// form fields recorded in the body's order, the request line, query, headers
+// and body recorded as they were sent, a rewritten script taking over;
 // the gateway's ESP association written to a file for an ESP end of its own;
 // the ESP end's count of datagrams that came out of order.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gateway_network.h"
@@ -31,13 +33,23 @@
 
 using kovtest::VpnTestPeer;
 
-std::string post(const VpnTestPeer& peer, const std::string& path, const std::string& body) {
-    const kovtest::TestPki& pki = kovtest::TestPki::get();
+// Posts the body to the path (a query may follow it); the answer's body, a
+// space and its status. Each of headers is one more request header line,
+// "Name: value".
+std::string post(const VpnTestPeer& peer, const std::string& path, const std::string& body,
+                 const std::vector<std::string>& headers = {}) {
+    const kovtest::TestPki& pki = kovtest::TestPki::get();
+    std::vector<std::string> arguments = {
+        "curl", "-s", "--noproxy", "*", "--cacert", pki.bundle, "--resolve",
+        "localhost:" + std::to_string(peer.port()) + ":127.0.0.1", "-w", " %{http_code}",
+        "--data-binary", body};
+    for (const std::string& header : headers) {
+        arguments.push_back("-H");
+        arguments.push_back(header);
+    }
+    arguments.push_back("https://localhost:" + std::to_string(peer.port()) + path);
     std::string out;
-    kovtest::run_args({"curl", "-s", "--noproxy", "*", "--cacert", pki.bundle, "--resolve",
-                       "localhost:" + std::to_string(peer.port()) + ":127.0.0.1", "-w", " %{http_code}",
-                       "--data-binary", body, "https://localhost:" + std::to_string(peer.port()) + path},
-                      &out);
+    kovtest::run_args(arguments, &out);
     return out;
 }
 
@@ -70,6 +82,70 @@
     EXPECT_EQ(requests[0].field("sp"), "x y&z");
     EXPECT_EQ(requests[1].answer_status, 512);
     EXPECT_EQ(requests[2].answer_status, 404);
+    EXPECT_EQ(requests[0].body, "b=2&a=1&b=3&empty=&sp=x+y%26z");  // not decoded
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].request_line, "POST /a.esp HTTP/1.1");
+        EXPECT_EQ(requests[i].arrival, i + 1);
+    }
+}
+
+// The parts of a request beside its form, for a path that nothing serves.
+// The query and the form share a name: neither list takes the other's.
+TEST(VpnTestPeer, RecordsTheRequestLineQueryHeadersAndBody) {
+    const kovtest::TestPki& pki = kovtest::TestPki::get();
+    VpnTestPeer::Options options;
+    options.cert = pki.leaf;
+    options.key = pki.leaf_key;
+    options.modules = "";
+    VpnTestPeer peer(options);
+    ASSERT_TRUE(peer.ok());
+
+    const std::string target = "/q.esp?b=2&a=1&b=3";
+    EXPECT_EQ(post(peer, target, "b=form", {"X-Order: First", "X-Order: second", "User-Agent: Recorded/1.0"}),
+              "not found 404");
+
+    ASSERT_TRUE(peer.wait_for_requests(1));
+    const std::vector<kovtest::PeerRequest> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const kovtest::PeerRequest& request = requests[0];
+    EXPECT_EQ(request.request_line, "POST " + target + " HTTP/1.1");
+    EXPECT_EQ(request.path, "/q.esp");
+    EXPECT_EQ(request.query,
+              (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "1"}, {"b", "3"}}));
+    EXPECT_EQ(request.body, "b=form");
+    EXPECT_EQ(request.form_names(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(request.field("b"), "form");
+    EXPECT_EQ(request.header("X-Order"), "First");
+    EXPECT_EQ(request.header("x-ORDER"), "First");
+    EXPECT_EQ(request.header("User-Agent"), "Recorded/1.0");
+    EXPECT_EQ(request.header("X-Absent"), "");
+}
+
+// The requests to one path keep their order and their place in the whole
+// count; a path that only begins alike is another path.
+TEST(VpnTestPeer, PicksOutTheRequestsToOnePath) {
+    const kovtest::TestPki& pki = kovtest::TestPki::get();
+    VpnTestPeer::Options options;
+    options.cert = pki.leaf;
+    options.key = pki.leaf_key;
+    options.modules = "";
+    VpnTestPeer peer(options);
+    ASSERT_TRUE(peer.ok());
+
+    post(peer, "/one.esp", "n=1");
+    post(peer, "/two.esp", "n=2");
+    post(peer, "/one.esp", "n=3");
+    ASSERT_TRUE(peer.wait_for_requests(3));
+    for (const std::vector<kovtest::PeerRequest>& found : {peer.requests_to("/one.esp"), peer.requests("/one.esp")}) {
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].field("n"), "1");
+        EXPECT_EQ(found[0].arrival, 1u);
+        EXPECT_EQ(found[1].field("n"), "3");
+        EXPECT_EQ(found[1].arrival, 3u);
+    }
+    EXPECT_EQ(peer.requests_to("/two.esp").size(), 1u);
+    EXPECT_TRUE(peer.requests_to("/one").empty());
 }
 
 // The text of the first element of that name in an XML answer; empty when
@@ -137,6 +213,12 @@
         ASSERT_EQ(lstat(sa_file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
     }
+    // The record has both configuration requests, after the login's.
+    ASSERT_TRUE(peer.wait_for_requests(3));
+    std::vector<std::string> asked;
+    for (const kovtest::PeerRequest& request : peer.requests_to("/ssl-vpn/getconfig.esp"))
+        asked.push_back(request.field("enc-algo"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"aes-128-cbc", "aes-256-gcm"}));
 }
 
 // The ESP end counts each ESP datagram whose sequence number is at or below
@@ -190,8 +272,12 @@
 
     ASSERT_TRUE(peer.wait_for_requests(3));
     std::vector<std::string> paths;
-    for (const kovtest::PeerRequest& request : peer.requests())
+    std::vector<uint64_t> arrivals;
+    for (const kovtest::PeerRequest& request : peer.requests()) {
         paths.push_back(request.path);
+        arrivals.push_back(request.arrival);
+    }
+    EXPECT_EQ(arrivals, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(paths, (std::vector<std::string>{"/ssl-vpn/login.esp", "/ssl-vpn/hipreport.esp", "/ssl-vpn/logout.esp"}));
 }
 
